When a storing stream outgrows its buffer, it asks for far more memory than the write needs. If that one request fails, the write throws 5001, even when a buffer large enough for the data could still be allocated. This hurts large streams most, because their spare room runs to gigabytes.

A write should settle for less spare room when memory is short. This should also hold when the stream has to replace a block it shares. Growth with enough memory must stay as it is. If the spare room is already small, the write should still fail with 5001 at once and leave the stream unchanged.

GrowToAtLeast makes a single attempt. When the capacity is below n, it hands GrownCapacity(m_nCapacity, CheckedSize(n)) to Reallocate, and whatever Reallocate throws ends the write. GrownCapacity returns 2 x capacity + needed, clamped to kMaxSize, so everything beyond needed is only there to make later writes cheap. The stream therefore gives up over memory that it wants but does not require. Detach in PrepareWrite has the same weakness, because it also gets one capacity and one chance.

Take an unshared stream whose capacity of 0x40000000 bytes is full, and write 16 bytes at the end. The write needs 0x40000010 bytes, but the present lines request 0xC0000010, about 3 GiB. If the allocator refuses that, the caller gets the out-of-memory exception, although a little over 1 GiB would hold the data. With the new behaviour the second request is 0x80000010 bytes and the third is 0x60000010. The write succeeds as soon as one of these requests is granted.

The simplest fallback would be to retry with exactly needed bytes. I decide against it, because a full buffer without spare room makes the next small Put reallocate and copy everything again, just when memory is tight. Halving the room beyond needed after each failure keeps as much of the geometric growth as the allocator allows. It also ends quickly: room is a 32-bit value and I stop once it is below 1 MiB, so there are only about a dozen retries even from the largest possible start.

The 1 MiB limit, kMinSpareRoom, also decides when a retry is pointless. Capacity 16 needing 20 asks for 52 bytes, which is 32 bytes of room. If that fails, the heap is exhausted and a request for 36 bytes would hardly do better. Such a stream makes one attempt and throws, exactly as it does today. The cost is that the bare minimum is not always tried: a large stream can still fail when less than the last requested spare room is missing. I accept that in exchange for avoiding a buffer that is full again at once.

The retry relies on a failed attempt changing nothing. The comment on Reallocate promises that the old data stays on failure, and Detach probably behaves the same way, since the header promises that a failed operation leaves the stream as it was. Both report failure by throwing CZRDataStreamException, so I catch that type. A non-throwing variant of the two functions would avoid using an exception for control flow, but it would need new private members in the header. A small template in the anonymous namespace, given a lambda that calls the member, serves both places without touching the class declaration. When the room is too small, a plain throw passes on the last exception unchanged.

The shared case needs care with the lower bound. The replacement block has to hold the bytes already written and also reach the end of the new write, so needed is the larger of end and m_nSize. With m_nSize 100, position 10 and n 20, end is 30, but the block must not drop below 100 bytes. The capacity computed just above is 120, so capacity - needed is 20 and cannot wrap. When Advance has skipped past the size, GrownCapacity has already lifted the capacity to at least end, so the subtraction is safe there too.

When the first request succeeds, the capacity is the same as before, because the first value passed on is the one computed today. The header describes growth as 2 x capacity + end, and that remains the size that is tried first. A smaller capacity can only result where the write used to throw. The extra cost on the successful path is one lambda call and a try block around an allocation.

A test should replace the nothrow operator new with one that refuses requests above a chosen limit. An unshared stream of a few MiB and one sharing its block should both complete a write when only the first request exceeds the limit, with the earlier bytes intact. A stream with a few bytes of capacity should throw 5001 after a single refused request, with size and position unchanged. A limit below the needed size should give 5001 for the large stream as well.

@@ -44,6 +44,9 @@
 constexpr std::int32_t kStringIdMarker = -1;
 // Sizes, capacities and positions are held in 32 bits, so this bounds them all.
 constexpr std::uint32_t kMaxSize = UINT32_MAX;
+// Spare room below this is not worth another attempt: when an allocation with so little of it
+// fails, memory is exhausted.
+constexpr std::uint32_t kMinSpareRoom = 1024 * 1024;
 
 // False when position + n does not fit in 32 bits.
 bool EndFits(std::uint32_t position, unsigned long n, std::uint32_t& end)
@@ -63,6 +66,30 @@
     // 0xC0000000 gives kMaxSize.
     const std::uint64_t grown = 2 * static_cast<std::uint64_t>(capacity) + needed;
     return grown > kMaxSize ? kMaxSize : static_cast<std::uint32_t>(grown);
+}
+
+// Calls allocate(capacity) and, while that fails, calls it again with half the room beyond needed.
+// capacity must be at least needed, and a failed allocate must leave the stream as it was.
+template <typename Allocate>
+void AllocateWithLessRoom(std::uint32_t capacity, std::uint32_t needed, Allocate allocate)
+{
+    for (;;)
+    {
+        try
+        {
+            allocate(capacity);
+            return;
+        }
+        catch (const CZRDataStreamException&)
+        {
+            // Needed 0x40000010 goes from 0xC0000010 to 0x80000010, then to 0x60000010 bytes. Some
+            // room is always kept, since an exact fit would make the next write reallocate again.
+            const std::uint32_t room = capacity - needed;
+            if (room < kMinSpareRoom)
+                throw;
+            capacity = needed + room / 2;
+        }
+    }
 }
 } // namespace
 
@@ -251,7 +278,9 @@
         std::uint32_t capacity = CheckedSize(static_cast<unsigned long>(m_nSize) + n);
         if (end > m_nSize && capacity < end)
             capacity = GrownCapacity(capacity, end);
-        Detach(capacity);
+        // The new block holds the bytes already written as well as the end of this write.
+        const std::uint32_t needed = end > m_nSize ? end : m_nSize;
+        AllocateWithLessRoom(capacity, needed, [this](std::uint32_t bytes) { Detach(bytes); });
     }
     // A write that ends inside the current size only overwrites and leaves the size alone.
     if (end > m_nSize)
@@ -493,8 +522,13 @@
 void CZRDataStream::GrowToAtLeast(unsigned long n)
 {
     // Growth is geometric: capacity 16 needing 20 becomes 2 x 16 + 20 = 52 bytes.
+    // When memory is short, a large stream settles for less room beyond n.
     if (m_nCapacity < n)
-        Reallocate(GrownCapacity(m_nCapacity, CheckedSize(n)));
+    {
+        const std::uint32_t needed = CheckedSize(n);
+        AllocateWithLessRoom(GrownCapacity(m_nCapacity, needed), needed,
+                             [this](std::uint32_t bytes) { Reallocate(bytes); });
+    }
 }
 
 // The block must not be shared. On failure the old data stays.
